The last-call cache describes one saved call in several separate hand-written lists. The inputs that identify a call are written out once where they are compared and again where they are saved, and the results are written out once for saving and again for restoring. A field missed in one list still compiles, yet it can produce a false hit or hand back an incomplete state. Rework the cache so that every saved input and result is paired with its saved field in a single place that all these steps share. Hits, misses, restored values and error codes must stay as they are.

The cache has three working parts: same_call decides whether the current call repeats the saved one, restore hands the saved state back, and save stores a new one. Each part spells out its own fields by hand. Seven inputs appear in both same_call and save: imass, iunits, option, iflag, a, b and hin. The composition z appears in both as well. The results T, P, D, dl, dv, x, y, x3, q, ierr and herr appear in restore and again, with the assignments turned round, in save.

Nothing ties these lists together except care. If I add an input to save and forget same_call, two calls that differ only in that input count as the same, and the second one gets the first one's state. If I add a result to save and forget restore, a hit leaves the caller with whatever that argument held before. Both mistakes compile cleanly, and both give plausible numbers, which makes them hard to notice.

The lists are also awkward to compare by eye. same_call starts with savemass and lastcallkey, while save starts with savecode and sets lastcallkey before savemass. One saved input, lastcallkey, lives in LIBFLAGS and not in HLCACHE, so even reading down the save fields of HLCACHE does not give the complete set. I want one place where each live value stands next to the field that keeps it.

My approach is a small visiting template for each group. each_input calls a function object with every pair of live input and saved input, each_fraction does the same for the mole fractions z, and each_result does it for the results. The direction is then decided by the function object alone: save assigns live to saved, restore assigns saved to live, and same_call compares. A field that stands in each_input is therefore both compared and saved, and one that stands in each_result is both saved and restored.

I considered std::tie, because assigning one tuple of references to another would also give a single list per side. It still needs two lists, one of live values and one of saved ones, whose positions have to agree, so two doubles in the wrong order would be swapped silently. Tuple equality would also use plain == for a and b, whereas the cache accepts values within kSameInput. Visiting explicit pairs avoids both problems.

Another option is to group the saved fields into a struct of their own and copy it whole. Those fields belong to HlCache, which is declared in a header that other code includes, and their names are probably used elsewhere. A whole copy of x, y and x3 would also overwrite the slots above FLDCONST.nc, which restore leaves alone today. The loop up to nc therefore has to remain, and it now exists once for the results.

The comparison needs a different rule for each type. Integers must be equal, doubles go through same_input, and the input code goes through platform::same_text, which ignores trailing blanks. I express that as three overloads called matches, so the comparing lambda in same_call stays generic. The tolerance itself is not touched: same_input receives the same two arguments in the same order as before.

The pure fluid is the one asymmetry I must not lose. save stores z for one component too, but same_call looks at the composition only when FLDCONST.nc is above 1. That is why each_fraction is separate from each_input: save always calls it, and same_call calls it only for a mixture. Folding z into each_input would make a pure-fluid call miss whenever its single fraction differs from the saved one, and that would be a change of behaviour.

Take a mixture with nc equal to 2, saved fractions 0.4 and 0.6, and a new call with 0.5 and 0.5 whose other inputs match. Under the present lines the loop finds a difference of 0.1 in the first component, far above the allowed 4e-11, and same_call returns false. Under the new lines the same comparison sets same to false, the second component is no longer compared because of the && in the lambda, and false is returned. With nc equal to 1, a saved fraction of 1 and a new one of 0.9, both forms ignore the difference and return true.

There is no early return any more, so every pair is still visited after a mismatch. After the first mismatch each remaining visit costs one test of a bool, because matches is not called again. The comparisons have no side effects, so neither their order nor skipping them can alter the result. That is a small price next to the flash calculation that a miss probably leads to.

The error code needs some care in CALLCACHE. ierr is zeroed at the start, and given_ierr keeps the caller's value for the save branch. The results now travel as a CallResults, a group of references, so the restore branch passes ierr and the save branch passes given_ierr. given_ierr can no longer be const, since the group holds an int&, but save only reads it. For a warning of -5, save stores -5 in saveierr and the caller gets ierr back as 0, and a later hit sets ierr to -5, exactly as today.

Grouping the results also shortens the two helper signatures. save has eleven parameters at present, three of them compositions and three of them doubles in a row, which is an easy place to swap two arguments. After the change it takes the three call words and one CallResults. The public signature of CALLCACHE stays as it is, which matters because the string-driven call tests through CALLCACHE and saves through CALLCACHE2 with these same arguments.

I keep the condition on the save branch unchanged: it still requires kCacheSave, at least one component and a code of 0 or below. The test branch also still demands cachevalid at 1 before same_call is consulted, and clears the flag on a miss. Only the way the fields are enumerated changes, so I expect no caller to notice anything. The remaining limitation that neither the loaded fluids nor the reference state is compared is also unchanged, and its comment stays with same_call.

Tests should pin the pairing itself. One case saves a mixture state with distinct values in every result, spoils the live values, and checks that a hit brings each of them back while slots above nc keep the caller's contents. A second group changes one input at a time, including iunits, option and iflag, and expects a miss for each. Further cases cover a pure fluid with a different z, which must still hit, and a warning that survives the round trip.

@@ -25,6 +25,27 @@
 
 constexpr double kSameInput = 1e-10;
 
+// The inputs that identify a call, each beside the field that keeps it. same_call compares these
+// pairs and save fills them, so a new input belongs here.
+template <class Visit>
+void each_input(int iunits, int imass, int iflag, Visit visit) {
+  HlCache& c = HLCACHE;
+  visit(imass, c.savemass);
+  visit(iunits, LIBFLAGS.lastcallkey);
+  visit(c.option, c.saveoption);
+  visit(iflag, c.saveflag);
+  visit(c.a, c.savea);
+  visit(c.b, c.saveb);
+  visit(c.hin, c.savecode);
+}
+
+// The composition, kept apart because it identifies a call only for a mixture.
+template <class Visit>
+void each_fraction(Visit visit) {
+  HlCache& c = HLCACHE;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(FLDCONST.nc); ++k) visit(c.z[k], c.savez[k]);
+}
+
 // A finite value within 1e-10 of the saved one; below magnitude 1 within
 // 1e-10 of it relatively, so that a small density or pressure is not taken
 // for another one a few times its size. A NaN is the same as nothing.
@@ -35,67 +56,59 @@
   return value == saved || std::abs(value - saved) < kSameInput * std::min(1.0, std::abs(saved));
 }
 
+bool matches(int now, int saved) { return now == saved; }
+bool matches(double now, double saved) { return same_input(now, saved); }
+bool matches(const std::string& now, const std::string& saved) { return platform::same_text(now, saved); }
+
 // Neither the loaded fluids nor the reference state is compared, so code that changes them has to
 // clear cachevalid itself.
 bool same_call(int iunits, int imass, int iflag) {
-  const HlCache& c = HLCACHE;
-  if (imass != c.savemass || iunits != LIBFLAGS.lastcallkey) return false;
-  if (c.option != c.saveoption || iflag != c.saveflag) return false;
-  if (!same_input(c.a, c.savea) || !same_input(c.b, c.saveb)) return false;
-  if (!platform::same_text(c.hin, c.savecode)) return false;
-  if (FLDCONST.nc > 1) {
-    for (int i = 1; i <= FLDCONST.nc; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      if (!same_input(c.z[k], c.savez[k])) return false;
-    }
-  }
-  return true;
+  bool same = true;
+  const auto compare = [&same](const auto& now, const auto& saved) { same = same && matches(now, saved); };
+  each_input(iunits, imass, iflag, compare);
+  if (FLDCONST.nc > 1) each_fraction(compare);
+  return same;
 }
 
-void restore(InterfaceComp& x, InterfaceComp& y, InterfaceComp& x3, double& q, double& dl, double& dv, int& ierr,
-             std::string& herr) {
+// The caller's arguments that belong to a saved state.
+struct CallResults {
+  InterfaceComp &x, &y, &x3;
+  double &q, &dl, &dv;
+  int& ierr;
+  std::string& herr;
+};
+
+// The results of a call, each beside the field that keeps it. save and restore both go through
+// these pairs, so a new result belongs here.
+template <class Visit>
+void each_result(const CallResults& r, Visit visit) {
   HlCache& c = HLCACHE;
-  c.T = c.savet;
-  c.P = c.savep;
-  c.D = c.saved;
-  dl = c.savedl;
-  dv = c.savedv;
-  // Only the slots of the loaded components are written; higher ones keep what the caller had in
-  // them.
+  visit(c.T, c.savet);
+  visit(c.P, c.savep);
+  visit(c.D, c.saved);
+  visit(r.dl, c.savedl);
+  visit(r.dv, c.savedv);
+  // Only the slots of the loaded components are visited; on a restore, higher ones keep what the
+  // caller had in them.
   for (std::size_t k = 1; k <= static_cast<std::size_t>(FLDCONST.nc); ++k) {
-    x[k] = c.savex[k];
-    y[k] = c.savey[k];
-    x3[k] = c.savex3[k];
+    visit(r.x[k], c.savex[k]);
+    visit(r.y[k], c.savey[k]);
+    visit(r.x3[k], c.savex3[k]);
   }
-  q = c.saveq;
-  ierr = c.saveierr;
-  herr = c.saveherr;
+  visit(r.q, c.saveq);
+  visit(r.ierr, c.saveierr);
+  visit(r.herr, c.saveherr);
 }
 
-void save(int iunits, int imass, int iflag, const InterfaceComp& x, const InterfaceComp& y, const InterfaceComp& x3,
-          double q, double dl, double dv, int ierr, const std::string& herr) {
-  HlCache& c = HLCACHE;
-  c.savecode = c.hin;
-  LIBFLAGS.lastcallkey = iunits;
-  c.savemass = imass;
-  c.saveflag = iflag;
-  c.saveoption = c.option;
-  c.savea = c.a;
-  c.saveb = c.b;
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(FLDCONST.nc); ++k) {
-    c.savez[k] = c.z[k];
-    c.savex[k] = x[k];
-    c.savey[k] = y[k];
-    c.savex3[k] = x3[k];
-  }
-  c.savet = c.T;
-  c.savep = c.P;
-  c.saved = c.D;
-  c.savedl = dl;
-  c.savedv = dv;
-  c.saveq = q;
-  c.saveierr = ierr;
-  c.saveherr = herr;
+void restore(const CallResults& r) {
+  each_result(r, [](auto& live, const auto& saved) { live = saved; });
+}
+
+void save(int iunits, int imass, int iflag, const CallResults& r) {
+  const auto keep = [](const auto& live, auto& saved) { saved = live; };
+  each_input(iunits, imass, iflag, keep);
+  each_fraction(keep);
+  each_result(r, keep);
 }
 
 }  // namespace
@@ -104,18 +117,18 @@
                double& q, double& dl, double& dv, int& ierr, std::string& herr) {
   // Kept before ierr is zeroed, because the save branch needs the caller's code to refuse errors
   // and to store a warning.
-  const int given_ierr = ierr;
+  int given_ierr = ierr;
   ierr = 0;
   if (FLDCONST.nc < 1) LIBFLAGS.cachevalid = 0;
   if (mode == kCacheTestAndRestore) {
     if (LIBFLAGS.cachevalid == 1 && same_call(iunits, imass, iflag)) {
-      restore(x, y, x3, q, dl, dv, ierr, herr);
+      restore(CallResults{x, y, x3, q, dl, dv, ierr, herr});
     } else {
       LIBFLAGS.cachevalid = 0;
     }
   } else if (mode == kCacheSave && FLDCONST.nc >= 1 && given_ierr <= 0) {
     // A state that came with an error is never handed out again as a good one.
-    save(iunits, imass, iflag, x, y, x3, q, dl, dv, given_ierr, herr);
+    save(iunits, imass, iflag, CallResults{x, y, x3, q, dl, dv, given_ierr, herr});
   }
 }
 
